When the index model has lost track of the cursor, it gives up on steps whose outcome is still certain. If the library answers that a step reached the beginning of the index, or that the index is empty, the model goes on treating the cursor as unknown, so the next step is unpredictable again. It also refuses to predict a step over an empty index, where the cursor does not matter. The model should be sure of its cursor after either answer, and should predict steps over an empty index, so that the fuzz target can compare more steps with the library.

Observe exists to recover the cursor from what the library reports, but today it learns from two outcomes only. A delivered key that the model holds sets the cursor to On, and EndOfIndex sets it to AtEnd. Any other status lands in the last else branch and leaves cursor_ at Unknown. BeginningOfIndex and IndexEmpty are among those, although both say a good deal about where the library's cursor is.

The second gap is at the top of Next and Prev. Both return kUnpredictable as soon as CursorKnown() is false, before they look at the entries. On an empty index the cursor cannot matter, because there is no user entry to stand on or step to. The library's status for this case is 204, and the model has all it needs to say so. The cost is coverage: the operation-sequence target feeds observed statuses to Observe and takes its expected results from Next and Prev, and an unpredictable step probably gives it nothing to compare.

BeginningOfIndex looks ambiguous at first. A step back that answers 203 has either delivered the sentinel, which leaves the library's cursor on it, or found nothing before the cursor, which leaves it unset. The two positions cannot be told apart by any later step, though. A step forward from the sentinel gives the first user entry, and so does a step forward from an unset cursor, since Next steps over the sentinel. A step back gives 203 from both. So I can record Cursor::Unset without knowing which of the two it was, and I need no new cursor state, which would have to be declared in the header.

The key buffer needs as much care as the cursor. If the step back delivered the sentinel, the shared buffer now begins with byte 0, while bufferFirst_ may still hold an older byte such as 'A'. PrevKey turns any answer into 203 while the buffer begins with byte 0, so a stale 'A' could make the model insist on 204 on an empty index where the library rightly says 203. That would be a false finding. Observe therefore resets bufferFirst_ for both statuses, and the model then has to allow for either byte.

The same reasoning applies to Next and Prev when the cursor is unknown and the index is empty. Whatever operation lost the cursor may have used the buffer as well, so I reset bufferFirst_ there before going on. Prev can then offer 203 as the alternative to 204. In Next the reset matters for a later Prev, because after this step the cursor counts as known and nothing else would clear the old byte.

Take an index with one user entry, for record 3, and an unknown cursor. The library steps back and answers 203. At present Observe(203, "") leaves the cursor Unknown, and the following Next returns kUnpredictable, which is -32768. With the new branch the cursor is Unset, so Next steps over the sentinel and predicts record 3. Now take an index with no user entries and an unknown cursor: Next returns -32768 today and will return 204, and Prev will return 204 with 203 allowed.

I considered settling the cursor inside the operations that lose it instead, whenever the index is empty. That would spread the rule over several places and still miss ForgetCursor, which is defined in the header. Checking in the two steps covers every way of losing the cursor. With user entries present, an unknown cursor still gives kUnpredictable, and a delivered key that the model lacks still leaves the cursor Unknown.

A test should pin down that Observe with 203 makes the next Next give the first user entry and the next Prev give 203. It should also check that both steps over an empty index work after ForgetCursor, with an earlier Find having left a non-zero first byte in the buffer, and that Prev then carries 203 as its alternative. The header's comment on Observe mentions only statuses 0 and 202 as settling the cursor, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * buffer when known. The public moves trim keys with Effective and call the private EngineSearch,
  * EngineNext and EngineInsert, which set cursor_ and cursorKey_. Deliver puts the cursor on an
  * entry. Once cursor_ is Unknown, Next and Prev answer kUnpredictable until Observe, Rewind or
- * Adopt sets it again. Empty counts the sentinel, so a map of one entry is an empty index.
+ * Adopt sets it again, except on an empty index, whose answer does not depend on the cursor.
+ * Observe learns the cursor from a delivered key, from either end of the index and from an empty
+ * index. Empty counts the sentinel, so a map of one entry is an empty index.
  */
 #include "index_model.h"
 
@@ -108,7 +110,13 @@
 }
 
 ModelResult IndexModel::Next() {
-  if (!CursorKnown()) return {kUnpredictable};
+  if (!CursorKnown()) {
+    if (!Empty()) return {kUnpredictable};
+    // An empty index answers 204 wherever the cursor was, and the cursor is known afterwards. The
+    // operation that lost the cursor may have used the key buffer too, so a later Prev must not
+    // rely on the byte remembered from before it.
+    bufferFirst_.reset();
+  }
   // Delivering the sentinel sets bufferFirst_ to byte 0, which makes the second step below.
   ModelResult result = EngineNext();
   // From an unset cursor the engine delivers the sentinel: step over it.
@@ -117,7 +125,13 @@
 }
 
 ModelResult IndexModel::Prev() {
-  if (!CursorKnown()) return {kUnpredictable};
+  if (!CursorKnown()) {
+    if (!Empty()) return {kUnpredictable};
+    // An empty index answers 204 wherever the cursor was, or 203 when the key buffer begins with
+    // byte 0. The operation that lost the cursor may have used the buffer too: forgetting its
+    // first byte allows both answers.
+    bufferFirst_.reset();
+  }
   ModelResult result;
   if (Empty()) {
     cursor_ = Cursor::Unset;
@@ -237,6 +251,15 @@
     cursor_ = Cursor::On;
     cursorKey_ = deliveredKey;
     bufferFirst_ = deliveredKey.front();
+  } else if (status == Status::BeginningOfIndex || status == Status::IndexEmpty) {
+    // A step back that answers 203 leaves the library's cursor on the sentinel or unset. Later
+    // steps cannot tell the two apart: Next gives the first user entry from both, and Prev gives
+    // 203 from both. So Unset stands for either. On an empty index the cursor is unset as well.
+    cursor_ = Cursor::Unset;
+    // If the sentinel was delivered, the key buffer now begins with byte 0, and 203 may also be an
+    // empty index answering through such a buffer. The byte remembered from before the step is no
+    // longer sure.
+    bufferFirst_.reset();
   } else if (status == Status::EndOfIndex) {
     cursor_ = Cursor::AtEnd;
   } else {
